If the wizard ends while its browser is still starting, `AppWindow::Close` finds no window to close. A window that appears a moment later never gets a close request, so the user is left with a wizard window that no longer does anything, and the browser keeps holding its throw-away profile. While `Close` is waiting for the browser to exit or retrying the profile removal, a wizard window that the launched browser process opens late should be asked to close too. Each window should be asked once, the browser must still never be killed, and the existing waiting limits should stay.

`Close` decides which window to address exactly once, at the start. It takes the handle the watcher stored, and if that is 0 it searches the window list one more time through `FindWindow(title_)`. If that search also returns 0, no close request is sent. The code then polls `ProcessAlive(pid_)` every 50 milliseconds until `exitWait` is over, without looking at the window list again.

That is a real gap because starting a browser on a fresh profile takes time, and the wizard can end during that time. Suppose the launched process has id 4120, `Close` runs at time 0, and the wizard window, handle 77, appears 400 milliseconds later. Today both lookups give 0 and nothing is posted. With the default `exitWait` of 3000 milliseconds, the loop waits the full time for a process that has no reason to end. The removal attempts then run against a profile that is still in use, and window 77 stays on the screen.

The waiting loop is the natural place to fix this, since it already wakes up regularly for as long as the browser is alive. On each round I look for wizard windows of the launched process and post a close request to any that has not had one. In the example, the first round after the window appears finds handle 77 and posts to it. The process can then end normally, the loop stops early, and the profile is free to be removed. I do the same after each failed removal attempt, because a failed removal suggests that the browser is still running and its window may only be appearing then.

The simplest alternative is to call `FindWindow(title_)` again inside the loop, but it matches on class and title only. If a second copy of the wizard is open, its window has the same title, and repeated searches would make closing that other window more likely. `WindowInfo` carries the owner's `pid`, and `pid_` is the process that was launched, so the repeated search accepts only windows of that process. The first lookup keeps its present rule, so whatever it finds today it still finds. Killing the process would be shorter, but the comment in `Close` rules that out explicitly, and I keep to it.

Each window must be asked only once. A browser that is slow to shut down still lists its window for several rounds, and posting a close request every 50 milliseconds would flood it. I therefore keep a local list of handles already asked, and the handle from the first lookup goes into it as well. If the watcher has already stored 77, `Close` posts to 77 once, later rounds skip it, and the result is the same single request as today. In the new search, a handle is recorded only when `PostClose` accepts the request. A refusal means the window no longer exists, so there is nothing to remember.

The class and title test in `FindWindow` is now needed in two places. I move it into a small file-local helper, so the two searches cannot drift apart on what counts as a wizard window. `FindWindow` still returns the first match or 0, which matters because the setup server also calls it with the wizard's title. I keep the title condition in the new search too, although the process check is already narrow. A browser process may own auxiliary windows of the same class, and those should not receive close requests.

There is one limit I accept. If the launched process hands its work to another process and exits, the waiting loop ends at once and the process check matches nothing, so `Close` behaves as it does now. With a private profile folder this is probably rare. The cost is one pass over the window list per round, which should be small and is bounded by the same deadline and attempt count as before.

A test should start a stand-in browser that registers its window only after a delay, call `Close` before that, and check that the process ends and the profile folder is gone. A second case should register a window with the same title from another process after `Close` has made its first lookup, and check that this window survives. A browser that ignores close requests should still hold `Close` only for the configured waits.

@@ -3,10 +3,13 @@
  * fresh private profile folder. A watcher thread polls the top-level window list for a window
  * whose title starts with the wizard's title. It stores that handle under mu_ and then checks
  * until the window is gone, calling onClosed_ at most once through closed_. Close posts a close
- * request, waits up to exitWait for the process and retries removing the profile. The destructor
- * stops and joins the watcher.
+ * request, waits up to exitWait for the process and retries removing the profile; a window that
+ * the browser shows only during that time is asked to close as well. The destructor stops and
+ * joins the watcher.
  */
 #include "setupui/app_window.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "installer/kiosk_screen.h"
@@ -42,12 +45,29 @@
           "--lang=pt-BR"};
 }
 
+namespace {
+
+// Only Chromium's top-level window class counts, so another program with a matching title is
+// skipped.
+bool IsWizardWindow(const platform::WindowInfo& w, const std::string& prefix) {
+  return w.cls == "Chrome_WidgetWin_1" && common::StartsWith(w.title, prefix);
+}
+
+// Asks the wizard windows of process `pid` that are not among `asked` to close, and adds them to
+// it. Going by the process spares the window of another wizard, whose title is the same.
+void CloseNewWindows(int pid, const std::string& prefix, std::vector<int64_t>& asked) {
+  for (const auto& w : platform::TopLevelWindows()) {
+    if (w.pid != pid || !IsWizardWindow(w, prefix)) continue;
+    if (std::ranges::find(asked, w.handle) != asked.end()) continue;
+    if (platform::PostClose(w.handle)) asked.push_back(w.handle);
+  }
+}
+
+}  // namespace
+
 int64_t FindWindow(const std::string& prefix) {
   for (const auto& w : platform::TopLevelWindows()) {
-    // Only Chromium's top-level window class counts, so another program with a matching title is
-    // skipped.
-    if (w.cls != "Chrome_WidgetWin_1") continue;
-    if (common::StartsWith(w.title, prefix)) return w.handle;
+    if (IsWizardWindow(w, prefix)) return w.handle;
   }
   return 0;
 }
@@ -111,14 +131,23 @@
   int64_t h = Handle();
   // Until the watcher has stored a handle, the window list is searched once more here.
   if (h == 0) h = FindWindow(title_);
-  if (h != 0) platform::PostClose(h);
-  // The browser is never killed: it gets a moment to end and let go of its profile.
+  std::vector<int64_t> asked;  // each window gets one close request
+  if (h != 0) {
+    platform::PostClose(h);
+    asked.push_back(h);
+  }
+  // The browser is never killed: it gets a moment to end and let go of its profile. One that was
+  // still starting may show its window only now, so the search goes on meanwhile.
   auto deadline = Clock::now() + timing_.exitWait;
-  while (platform::ProcessAlive(pid_) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (platform::ProcessAlive(pid_) && Clock::now() < deadline) {
+    CloseNewWindows(pid_, title_, asked);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // Removal is tried up to removeAttempts times with removePause between tries, because the
   // browser may still be letting go of the profile.
   for (int i = 0; i < timing_.removeAttempts; ++i) {
     if (platform::RemoveAllChecked(profile_)) break;
+    CloseNewWindows(pid_, title_, asked);
     std::this_thread::sleep_for(timing_.removePause);
   }
 }
